Asynchronous library code does not work properly through CallLibrary. Promise jobs that a library's scripts queue while loading do not run before the requested function is looked up and called, so that function can find its state missing. A promise returned by the function is converted as an object, whereas Call hands back the settled value.

Setup jobs should finish before the function is used. A script that evaluates to a rejected promise should fail like one that throws. A returned promise should yield its value, its rejection or a "never settled" error. Plugin calls must behave as they do today.

The isolate uses the explicit microtask policy, so promise jobs run only where the code asks for a checkpoint. Call does this after the wrapper returns, then checks for exceptions, termination and heap exhaustion, and then looks at whether the result is a promise. CallLibrary has a checkpoint too, but it comes after the library function has returned, and the result then goes straight to FromV8 without an IsPromise test. There are therefore two separate gaps in the library path, and both concern promises.

The first gap is in loading. The loop over scripts compiles and runs each one and records its id in library.evaluated as soon as Run succeeds. Jobs queued at the top level of a script are still waiting at that point. The function is then looked up and called against state that those jobs were meant to build.

Take a script containing `let table; Promise.resolve({a: 1}).then(t => { table = t; });` and `function lookup(k) { return table[k]; }`. Under the present lines, calling lookup with "a" reads a property of undefined and throws a TypeError. The failure return sits before the checkpoint, so the queued job does not run in that call either. The next call skips the script because its id is recorded, and it fails the same way unless some other call on this isolate has run the queue in between. With a checkpoint right after the script, table is `{a: 1}` when lookup runs, and the first call returns 1.

The second gap is in the result. With `async function render(x) { return x * 2; }` and the argument 21, the present code passes the promise object itself to FromV8. What comes out depends on how the conversion treats an object of that kind, and it is probably an empty map, but it is certainly not the number. With settling in place, the outcome value is 42. A library author who writes an async function has no other way to hand back its value, since the caller receives plain data only.

Call already has the right rules for a returned promise: take the value when it is fulfilled, rethrow the reason when it is rejected, and report an exception outcome when it is still pending. I could copy that switch into CallLibrary, but the two tails already repeat the checkpoint, the state test and the conversion, and a third repetition would be needed for the scripts. Sharing the rules is the better choice, because a later correction then reaches plugin and library calls together.

I split the shared part in two. RunJobsAndSettle runs the checkpoint, tests the state and resolves the promise, and it reports a value, a pending promise or a failure. FinishCall builds on it by converting the value and writing the error texts. The script loop needs only the first part, because the completion value of a library script is never converted for the caller.

Both are free functions in the unnamed namespace and not members of V8Runtime, so the class declaration stays as it is. They cannot call Failure, which is a member, so they signal a failure to the caller, and Call and CallLibrary build the outcome from their own TryCatch. The heap flag is passed as a reference to the atomic. It has to be read after the checkpoint, because a queued job may be what sets it, and a bool copied at the call would miss that.

The order inside the checkpoint step matters and stays the one Call uses today. The jobs run first, then the caught, terminated and out-of-memory tests, and only then is the promise inspected. A promise may look fulfilled although a later job was terminated, and in that case the call must still be reported as stopped. For a rejection, MarkAsHandled is followed by ThrowException, so the reason lands in the caller's TryCatch and is described like an ordinary throw.

For a library script I treat the three states differently from a function result. A rejected completion value, such as the one from a final `(async () => { throw new Error("no data"); })()`, means that setup failed, so the call returns a failure and the id is not recorded. At present that rejection goes unnoticed and the script counts as evaluated. A pending completion value is not an error, because a library may expose a promise that one of its functions resolves in a later call, and rejecting such a script would break a library that loads today.

Not recording the failed script means that the next call evaluates it again, which is what the loop already does after a throw. The same caveat applies as there: a script with a top-level `const` may complain about a redeclaration on the second attempt. I keep the two cases alike and add no special rule for the rejection.

Running the checkpoint after each script, and not once after the whole loop, gives the second script a view in which the first one's jobs are complete. It also ties a failure to the script that caused it, so the record of evaluated ids stays accurate. The cost is that a job queued by the first script can no longer rely on globals that the second script defines. Browsers also run microtasks between classic scripts, so I consider this the order that library code expects.

Interrupts and memory need attention because more script code now runs inside the loop. If setup jobs loop forever and the engine interrupts them, HasTerminated is true after the checkpoint, the helper reports a failure, and Failure turns it into kInterrupted. The script is not recorded, so a later call does not work with a half-built library. Heap exhaustion takes the same path through out_of_memory_, which Failure is meant to tell apart from an interrupt.

The texts of Call have to stay exactly as they are. FinishCall receives the word "plugin" or "library" and builds "plugin returned a promise that never settled" and "cannot convert the plugin result: " from it, and the library conversion text also comes out unchanged. The only new text is "library returned a promise that never settled". The comment on the microtask policy names the checkpoints in Call and CallLibrary, so it has to point to the shared function, and the overview at the top should mention the settling.

Tests should pin the lookup example on its first call, the async render returning 42, a function whose promise rejects, and one returning `new Promise(() => {})` with the exact message. For scripts, they should cover a rejected completion value followed by a second call that evaluates the script again, and a pending one that still lets the function run. A pair of scripts where the second reads a value set by a job of the first fixes the order. The corresponding plugin cases should be repeated through Call with their present texts.

@@ -2,7 +2,9 @@
  * Runs plugin programs and library scripts in one V8 isolate with limits on heap and stack, and
  * reports each run as a CallOutcome. Setup builds a shared context with the console and frozen
  * intrinsics; Compile and Call work there through wrapper functions cached by program id, while
- * CallLibrary keeps a separate context per library id. The methods that compile or run script
+ * CallLibrary keeps a separate context per library id. Call and CallLibrary both run the queued
+ * promise jobs and settle a returned promise before they convert the result. The methods that
+ * compile or run script
  * first lock and enter the isolate, then set the stack limit for the calling thread. Interrupt
  * takes no lock, so another thread can stop a running script, and its request stays in force until
  * ClearInterrupt. Running out of heap also ends a script by termination, which Failure tells apart
@@ -89,6 +91,71 @@
     outcome->plugin_error_feature = Utf8(isolate, text);
 }
 
+// What became of a script's result once the queued jobs have run.
+enum class Settlement : uint8_t {
+  kValue,    // a plain value, or the value of a fulfilled promise
+  kPending,  // a promise that no queued job has settled
+  kFailed,   // exception, rejection, interrupt or heap limit; Failure tells which
+};
+
+// Runs the queued promise jobs now, under the caller's supervision, and then looks at `*result`.
+// A fulfilled promise is replaced by its value; any other result is left as it is.
+// `out_of_memory` is a reference because a job may set the flag during the checkpoint.
+Settlement RunJobsAndSettle(js::Isolate* isolate, const js::TryCatch& try_catch,
+                            const std::atomic<bool>& out_of_memory,
+                            js::Local<js::Value>* result) {
+  isolate->PerformMicrotaskCheckpoint();
+  // A queued job can be terminated or hit the heap limit even though the script itself returned
+  // normally, so the state is checked again before the result is used.
+  if (try_catch.HasCaught() || try_catch.HasTerminated() || out_of_memory) {
+    return Settlement::kFailed;
+  }
+  if (!(*result)->IsPromise()) return Settlement::kValue;
+  auto promise = result->As<js::Promise>();
+  switch (promise->State()) {
+    case js::Promise::kFulfilled:
+      break;
+    case js::Promise::kRejected:
+      promise->MarkAsHandled();
+      // Throwing the rejection reason puts it into the caller's TryCatch, so Failure describes a
+      // rejected promise just like an ordinary throw.
+      isolate->ThrowException(promise->Result());
+      return Settlement::kFailed;
+    case js::Promise::kPending:
+      // The checkpoint has already drained the job queue, so the promise waits for something that
+      // no queued job will deliver.
+      return Settlement::kPending;
+  }
+  *result = promise->Result();
+  return Settlement::kValue;
+}
+
+// Settles and converts what a called function returned. `callee` is "plugin" or "library" and
+// appears in the messages. Returns false when the caller has to build the outcome with Failure;
+// otherwise `outcome` is complete.
+bool FinishCall(js::Isolate* isolate, js::Local<js::Context> context,
+                const js::TryCatch& try_catch, const std::atomic<bool>& out_of_memory,
+                const std::string& callee, js::Local<js::Value> result, CallOutcome* outcome) {
+  switch (RunJobsAndSettle(isolate, try_catch, out_of_memory, &result)) {
+    case Settlement::kValue:
+      break;
+    case Settlement::kPending:
+      outcome->status = CallOutcome::Status::kException;
+      outcome->message = callee + " returned a promise that never settled";
+      return true;
+    case Settlement::kFailed:
+      return false;
+  }
+  std::string error;
+  if (FromV8(isolate, context, result, &outcome->value, &error)) return true;
+  // No message means that an exception or a termination stopped the conversion. With a message,
+  // a limit was exceeded, and outcome->value may hold a partly converted result.
+  if (error.empty()) return false;
+  outcome->status = CallOutcome::Status::kException;
+  outcome->message = "cannot convert the " + callee + " result: " + error;
+  return true;
+}
+
 // Lowest address of the calling thread's stack, looked up once per thread because it does not
 // change. 0 means the lookup failed, and the caller then skips the check against the stack's end.
 uintptr_t ThreadStackLow() {
@@ -179,8 +246,8 @@
   params.allow_atomics_wait = false;
   isolate_ = js::Isolate::New(params);
   isolate_->SetData(0, this);
-  // With the explicit policy, promise jobs run only at the checkpoints in Call and CallLibrary,
-  // not whenever a call returns.
+  // With the explicit policy, promise jobs run only at the checkpoint in RunJobsAndSettle, which
+  // Call and CallLibrary use, not whenever a call returns.
   isolate_->SetMicrotasksPolicy(js::MicrotasksPolicy::kExplicit);
   isolate_->AddNearHeapLimitCallback(NearHeapLimit, this);
 
@@ -356,38 +423,8 @@
   js::Local<js::Value> result;
   if (!wrapper->Call(context, js::Undefined(isolate_), 2, argv).ToLocal(&result)) return failed();
 
-  // Jobs a plugin queued must run now, under supervision, and never in a later evaluation.
-  isolate_->PerformMicrotaskCheckpoint();
-  // A queued job can be terminated or hit the heap limit even though the call itself returned
-  // normally, so the state is checked again before the result is used.
-  if (try_catch.HasCaught() || try_catch.HasTerminated() || out_of_memory_) return failed();
-  // The checkpoint has already drained the job queue, so a promise still pending here waits for
-  // something that no queued job will deliver.
-  if (result->IsPromise()) {
-    auto promise = result.As<js::Promise>();
-    switch (promise->State()) {
-      case js::Promise::kFulfilled:
-        result = promise->Result();
-        break;
-      case js::Promise::kRejected:
-        promise->MarkAsHandled();
-        // Throwing the rejection reason puts it into try_catch, so Failure describes a rejected
-        // promise just like an ordinary throw.
-        isolate_->ThrowException(promise->Result());
-        return failed();
-      case js::Promise::kPending:
-        outcome.status = CallOutcome::Status::kException;
-        outcome.message = "plugin returned a promise that never settled";
-        return outcome;
-    }
-  }
-  std::string error;
-  if (!FromV8(isolate_, context, result, &outcome.value, &error)) {
-    // No message means that an exception or a termination stopped the conversion. With a message,
-    // a limit was exceeded, and outcome.value may hold a partly converted result.
-    if (error.empty()) return failed();
-    outcome.status = CallOutcome::Status::kException;
-    outcome.message = "cannot convert the plugin result: " + error;
+  if (!FinishCall(isolate_, context, try_catch, out_of_memory_, "plugin", result, &outcome)) {
+    return failed();
   }
   return outcome;
 }
@@ -427,13 +464,19 @@
   for (const ProgramSource* script : scripts) {
     // Scripts run in the given order, once per library context, and are recorded only after they
     // succeed. If the second of three throws, the next call skips the first and starts again at
-    // the second.
+    // the second. The jobs a script queued belong to its evaluation: they run before the next
+    // script and before the function is looked up.
     if (library.evaluated.count(script->id) > 0) continue;
     js::ScriptOrigin origin(isolate_, NewString(isolate_, script->name));
     js::Local<js::Script> compiled;
+    js::Local<js::Value> completion;
+    // A script that evaluates to a rejected promise has failed. A pending one is accepted, because
+    // a later call into the library may still settle it.
     if (!js::Script::Compile(context, NewString(isolate_, script->text), &origin)
              .ToLocal(&compiled) ||
-        compiled->Run(context).IsEmpty()) {
+        !compiled->Run(context).ToLocal(&completion) ||
+        RunJobsAndSettle(isolate_, try_catch, out_of_memory_, &completion) ==
+            Settlement::kFailed) {
       return Failure(context, try_catch);
     }
     library.evaluated.insert(script->id);
@@ -460,17 +503,9 @@
            .ToLocal(&result)) {
     return Failure(context, try_catch);
   }
-  // Jobs the library queued run now, under supervision, and never in another evaluation.
-  isolate_->PerformMicrotaskCheckpoint();
-  if (try_catch.HasCaught() || try_catch.HasTerminated() || out_of_memory_) {
+  CallOutcome outcome;
+  if (!FinishCall(isolate_, context, try_catch, out_of_memory_, "library", result, &outcome)) {
     return Failure(context, try_catch);
-  }
-  CallOutcome outcome;
-  std::string error;
-  if (!FromV8(isolate_, context, result, &outcome.value, &error)) {
-    if (error.empty()) return Failure(context, try_catch);
-    outcome.status = CallOutcome::Status::kException;
-    outcome.message = "cannot convert the library result: " + error;
   }
   return outcome;
 }
